The analytics tests compare the whole event catalogue with what the platform's client captures, but the record file is tested with two page views, and the second of those is only searched for its screen name. An event written to disk with a missing key or default, or in a different layout, would pass unnoticed. Please have the record file tested against the same expectations as the client for every event in the catalogue, and both page view lines compared in full. A catalogue row that arrives in the wrong number should also no longer hide the results of the rows after it.

The catalogue test fills a table of events, sends each one and compares the captured name and context with the row. The record file gets far less attention. One test sends page views for screen_settings and screen_credits, compares the first line as exact text, and asks of the second line only that it contains "screen_credits". Both events have the same shape, with a single location key next to the two empty defaults.

That leaves a gap between the two outputs. Suppose the writing side dropped a key that has a capital letter, or left out an extra key that only some events carry. The client's capture would still be right, the two page views would still be right on disk, and the tests would pass. The expectations that would expose the fault already exist in the table, but they are applied only to the capture.

The direct remedy is to run the same rows against the file. I do not want a second table of JSON text, because each new event would then need two entries that could drift apart. A row already holds the name and the full context, including the defaults, and that is all a recorded line contains. So the expected line can be computed from the row.

For that I add recordLine, which builds the text from a name and a Context. The layout is the one the existing exact comparison fixes: no spaces, context before event, and keys in alphabetical order. Context is a std::map with string keys, so walking it gives ascending byte-wise order. The values go in as quoted strings, which matches the note in the table that numbers arrive as text.

The order matters for the rate prompt row. Its context holds RatePrompt with LP_ARTIST, plus the empty device_id and player_id. Because a capital letter sorts before the lower-case ones, recordLine gives {"context":{"RatePrompt":"LP_ARTIST","device_id":"","player_id":""},"event":"MiscEvent"}. Today this event is compared only in the capture, and no check looks at its line on disk. The game probably writes the line from the same kind of ordered map, so I expect this order there too, and the new comparison pins it down.

recordLine does no escaping. A quote or a backslash in a value would make the expected text wrong, so its comment states that limit. I prefer this to writing an escaper in the test, since I would have to guess which escapes the game chooses. The catalogue uses plain identifiers, pack names and numbers, so the limit should not get in the way.

The table has to be usable from two tests. Returning it from a function would mean returning an array or copying the rows into a vector, and the second option relies on AnalyticsEvent being copyable, which still has to be checked. Instead I turn the body that fills the table into forEachAnalyticsCase, a function template that takes a callable and runs it once per row. The rows stay as they are, and the factories still run inside a test body, while the fixture's game exists.

I also considered a parameterised test with one instance per row. It would give each row its own name in the output, but the factories would then run when the tests are registered, before any game has been constructed. They probably do not need a game, but that is an assumption I do not have to make. It would also suit the file check badly, because there I want all the events appended to one file.

Using a callable has a useful side effect. In the present loop, a failed ASSERT_EQ on the event count returns from the test body, so one row that arrives twice, or not at all, hides the result of each later row. Inside a lambda the same ASSERT_EQ returns only from that row's call. It still protects events[0] from being read on an empty list, and the next row runs as normal. The comment above the assertion describes the old behaviour, so it has to change as well.

The new record test sends all the rows first and reads the file once afterwards. It keeps what and the expected line for each row in two vectors. The number of lines is asserted before anything is indexed, because a short file would otherwise lead to a read past the end. After that each line is compared in order, with the row's what printed on a failure. Since the comparison goes by position, it also shows that events are appended in the order they were sent.

Both record tests need the lines of the file, so readLines collects them with std::getline. A file that cannot be opened gives an empty vector, and the size assertion then fails cleanly. An empty extra line at the end counts as an element, so it is caught in the same way as the failed third read catches it today.

The existing page view test keeps its hand-written text for the first line. If that expectation came from recordLine too, both tests would depend on the helper, and no check would state the format independently. The second line gets a hand-written text as well. As an example, a second line of {"context":{"location":"screen_credits"},"event":"page_view"} passes the present find check although both defaults are missing. Under the full comparison it fails, because device_id and player_id must be there as empty strings. The third read becomes an assertion that there are exactly two lines, which is at least as strict, since a missing second line is now reported as a wrong count.

No production code is involved, and the checks on the captured name, context and count stay as they are. The helpers are static, so that they cannot clash at link time with functions of the same name in other test sources. The file now uses vectors and std::size_t directly, so I include the matching standard headers, together with those for the map and string types it already relies on. The opening comment should also mention the record file, because the catalogue is now checked in both places.

@@ -1,8 +1,12 @@
-// The catalogue of analytics events as they reach the platform's client: names, keys and the device and
-// player defaults.
+// The catalogue of analytics events as they reach the platform's client and its record file: names, keys
+// and the device and player defaults.
 #include <Pondle/Core/AnalyticsEvents.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LinuxGameFixture.h"
 
@@ -24,8 +28,35 @@
         return keys;
     }
 
+    /// The line the record file holds for one event. A Context is walked in ascending key order, which
+    /// is also the order in the file. Nothing is escaped here, so the name, keys and values must be
+    /// free of quotes, backslashes and control characters.
+    static std::string recordLine(const std::string& name, const Context& context)
+    {
+        std::string line = "{\"context\":{";
+        const char* separator = "";
+        for (const auto& entry : context)
+        {
+            line += separator;
+            line += "\"" + entry.first + "\":\"" + entry.second + "\"";
+            separator = ",";
+        }
+        return line + "},\"event\":\"" + name + "\"}";
+    }
+
+    /// All lines of the file at `path` without their newlines; none when it cannot be opened.
+    static std::vector<std::string> readLines(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(file, line))
+            lines.push_back(line);
+        return lines;
+    }
+
     // One row of the table: the event as its factory builds it, and the name and full context
-    // expected at the client.
+    // expected both at the client and in the record file.
     struct AnalyticsCase
     {
         // Printed with a failed check, since the loop would otherwise not tell which row it was
@@ -37,10 +68,13 @@
     };
 }
 
-TEST_F(LinuxGameTest, EveryEventReachesTheClientWithItsKeysAndDefaults)
+/// Calls `check` once for each row of the catalogue, in the order of the table. Sending the row's
+/// event is left to `check`.
+template <typename Check>
+static void forEachAnalyticsCase(Check check)
 {
     using PondleTest::withDefaults;
-    // The factories run while this table is filled and nothing is sent until the loop. The rows
+    // The factories run while this table is filled, before `check` sees the first row. The rows
     // also fix how optional arguments behave: a page without a pack has no context key at all,
     // while the reward prompt carries type and message even though they are empty. Numbers arrive
     // as text, so level 4 becomes "4", 12.5f becomes "12.5", and pack "Bonus" with level 2 becomes
@@ -86,6 +120,12 @@
          withDefaults({{"RatePrompt", "LP_ARTIST"}})},
     };
     for (const auto& c : cases)
+        check(c);
+}
+
+TEST_F(LinuxGameTest, EveryEventReachesTheClientWithItsKeysAndDefaults)
+{
+    forEachAnalyticsCase([this](const PondleTest::AnalyticsCase& c)
     {
         // Without this the events of earlier rows would pile up, and both the count of one and
         // events[0] would be wrong from the second row on.
@@ -94,14 +134,34 @@
         // game.
         AnalyticsEvents::send(c.event);
         const auto& events = game.getAnalytics().capturedEvents();
-        // A failed ASSERT leaves the whole test, which keeps events[0] from being read on an empty
-        // list but also skips the remaining rows. The two checks below let the loop go on.
+        // A failed ASSERT leaves only this row's call, which keeps events[0] from being read on an
+        // empty list while the remaining rows still run.
         ASSERT_EQ(events.size(), 1u) << c.what;
         EXPECT_EQ(events[0].name, c.name) << c.what;
         // The maps are compared whole, so a key too many fails just as a missing or different one
         // does. A new default key therefore has to be added to withDefaults as well.
         EXPECT_EQ(events[0].context, c.context) << c.what;
-    }
+    });
+}
+
+// The same rows once more, this time as they end up on disk. All of them go into one file, so the
+// comparison by position also shows that the events are appended in the order they were sent.
+TEST_F(LinuxGameTest, EveryEventIsRecordedWithItsKeysAndDefaults)
+{
+    std::vector<std::string> rows;
+    std::vector<std::string> expected;
+    forEachAnalyticsCase([&](const PondleTest::AnalyticsCase& c)
+    {
+        AnalyticsEvents::send(c.event);
+        rows.push_back(c.what);
+        expected.push_back(PondleTest::recordLine(c.name, c.context));
+    });
+    const std::vector<std::string> lines =
+        PondleTest::readLines(records.file(Pondle::PondleGame_Linux::ANALYTICS_RECORD_FILE));
+    // With a line missing or too many the positions would no longer match the rows.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << rows[i];
 }
 
 // This goes past the catalogue and calls the game directly, showing that the defaults are filled
@@ -126,17 +186,16 @@
     AnalyticsEvents::send(AnalyticsEvents::pageView("screen_credits"));
     // The game is still running when the file is read, so each event must have reached the disk by
     // the time send returns, not when the game shuts down.
-    std::ifstream file(records.file(Pondle::PondleGame_Linux::ANALYTICS_RECORD_FILE));
-    std::string first, second, third;
-    std::getline(file, first);
-    std::getline(file, second);
-    // Exactly two lines: after the second line's newline nothing is left, so a third read fails.
-    EXPECT_FALSE(std::getline(file, third));
+    const std::vector<std::string> lines =
+        PondleTest::readLines(records.file(Pondle::PondleGame_Linux::ANALYTICS_RECORD_FILE));
+    // Exactly two lines: the second event was appended after the first instead of replacing it, and
+    // nothing follows it, not even an empty line.
+    ASSERT_EQ(lines.size(), 2u);
     // An exact text comparison, so it also fixes the layout: no spaces, and keys in alphabetical
-    // order at both levels, context before event.
-    EXPECT_EQ(first, "{\"context\":{\"device_id\":\"\",\"location\":\"screen_settings\",\"player_id\":\"\"},"
-                     "\"event\":\"page_view\"}");
-    // The first line has settled the format; this only shows that the second event was appended
-    // after it instead of replacing it.
-    EXPECT_NE(second.find("screen_credits"), std::string::npos);
-}
+    // order at both levels, context before event. The texts are written out by hand rather than
+    // built with recordLine, so that the format is stated once without the help of that function.
+    EXPECT_EQ(lines[0], "{\"context\":{\"device_id\":\"\",\"location\":\"screen_settings\",\"player_id\":\"\"},"
+                        "\"event\":\"page_view\"}");
+    EXPECT_EQ(lines[1], "{\"context\":{\"device_id\":\"\",\"location\":\"screen_credits\",\"player_id\":\"\"},"
+                        "\"event\":\"page_view\"}");
+}
